The random sync script test prints its seed when it fails, but it has no way to take that seed back, so a failing run cannot be started again from the same draws. The failure also does not say which edits and exchanges led to it. I want to give the test a seed through CORVANE_ROUNDS_SEED and a number of scripts through CORVANE_ROUNDS_SCRIPTS, and see in a failure what the script had done so far. Without those variables it should keep running three scripts from a random seed. A value that is not usable should fail the test rather than be ignored.

RandomEditsConvergeInAnyOrder seeds an std::mt19937 from std::random_device, draws one number from it as the seed, puts that number into a SCOPED_TRACE and reseeds the generator with it. So a failure names a seed, but that seed is only useful to someone who changes the source and rebuilds, because nothing in the test reads a seed from outside. For a test whose input is new on every run, replaying a failure is the first thing anyone needs.

The second gap is what the failure shows. The trace holds the seed and the script number, and the final EXPECT_EQ adds the two shared states and a device index. Neither tells which device saved which page, who ticked or removed a task, or when one device handed its changes to another. With 14 steps and two or three devices, working that out from the final registers is slow.

An environment variable suits this better than a command-line flag. The test's only entry point is the TEST body, and a flag would need a main function of its own to parse it. The program already uses the environment for its own override, CORVANE_DB, so the CORVANE_ prefix is familiar. I choose CORVANE_ROUNDS_SEED, and CORVANE_ROUNDS_SCRIPTS for the script count, because a loop fixed at three scripts is also the thing that stops someone from running a longer search by hand.

Both variables hold an unsigned number, so one small helper reads them and takes the default to use when the variable is unset. I parse with std::from_chars and require that it consumes the whole text. std::strtoul would skip leading blanks, accept a minus sign and answer 0 for a word, and the last two would quietly run a different seed from the one the person typed. With std::from_chars, "12x" stops at the x, "-1" does not start a number for an unsigned type, and an empty text has no digits, so all three are refused.

A refused value must not fall through to a random run that looks like the requested one. The helper records a failure with ADD_FAILURE and returns the default, and the test body returns as soon as HasFailure() is true. A script count of 0 parses correctly but would make the test pass without doing anything, so an ASSERT_GT on the count rejects it separately.

Take a failure that reports seed 12345. Today the trace reads "seed 12345", and the next run draws another seed whatever the environment holds. With the new lines the trace reads "CORVANE_ROUNDS_SEED=12345 CORVANE_ROUNDS_SCRIPTS=3", which can be pasted in front of the test command, and the generator then starts from 12345. The count belongs in that trace because all scripts share one generator: a failure in script 40 of a run of 100 is only reached again when at least 41 scripts run, and the default of 3 would stop long before it.

The seed repeats the generator's draws, which is not quite the same as repeating every byte. The identifiers that the store gives to tasks and routines are probably random in their own right, and a register value that contains one could settle a tie differently. That is a good reason to record the steps as well, since the log shows what actually happened in the run that failed. I keep the order and number of draws inside edit unchanged, so a seed means the same script as before. In the settings case the key moves into a variable so that it can be logged, but it still comes from a single rng() % 2.

For the log, edit takes a string and appends what it changed, starting with the tag it already builds from the device and the step number. A page is logged as the whole text that was saved, because a line position alone means little once other devices' changes have been merged in. A hand-over is logged in the same form from the test body. A step that finds no task, or that picks the same device twice, changes nothing and leaves no entry; the gap in the step numbers shows it.

I attach the log with SCOPED_TRACE rather than streaming it into the final EXPECT_EQ. The assertions inside edit can fail in the middle of a script, and they return only from edit, so the final comparison may still pass and would never print the log. One trace at the top of each step covers those failures, and another after the loop covers the closing passes and the comparison. Copying a short string 15 times per script costs next to nothing beside the database work.

No existing check changes. With neither variable set, the test still runs three scripts with alternating device counts and compares the same shared states. What I want to confirm by hand is that two runs with the same seed log the same kinds of steps, and that "12x" and a count of 0 both fail at once with a message that explains why.

@@ -1,8 +1,11 @@
 // Sync rounds among simulated devices: a clock far ahead, a purge meeting
 // an edit, and random edit scripts that must leave every device showing the
-// same pages, task rows and settings.
+// same pages, task rows and settings. CORVANE_ROUNDS_SEED repeats the random
+// draws of an earlier run, CORVANE_ROUNDS_SCRIPTS says how many scripts run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -262,8 +265,9 @@
 }
 
 // One random edit on a device: a page changed line by line, a task ticked
-// or removed, a synced setting, a routine.
-void edit(Device& d, std::mt19937& rng, int n) {
+// or removed, a synced setting, a routine. What it changed is added to
+// `log`, after the device and the step.
+void edit(Device& d, std::mt19937& rng, int n, std::string& log) {
   const std::string date = kDates[rng() % 3];
   const std::string tag = d.id().substr(14) + "-" + std::to_string(n);
   switch (rng() % 8) {
@@ -282,6 +286,7 @@
       }
       auto saved = d.store().save(date, day->rev, join_lines(lines));
       ASSERT_TRUE(saved.ok()) << saved.error().text();
+      log += tag + " saves " + date + " as:\n" + join_lines(lines);
       break;
     }
     case 3:
@@ -292,19 +297,25 @@
       const md::Task& t = day->tasks[rng() % day->tasks.size()];
       if (rng() % 3 == 0) {
         ASSERT_TRUE(d.store().remove_task(date, t.index, t.text).ok());
+        log += tag + " removes from " + date + ": " + std::string(t.text) + "\n";
       } else {
         ASSERT_TRUE(d.store().set_done(date, t.index, t.text, !t.done).ok());
+        log += tag + (t.done ? " unticks on " : " ticks on ") + date + ": " + std::string(t.text) + "\n";
       }
       break;
     }
     case 5:
-    case 6:
-      ASSERT_TRUE(d.store().set_setting(rng() % 2 ? "panda_name" : "view", "v " + tag).ok());
+    case 6: {
+      const std::string key = rng() % 2 ? "panda_name" : "view";
+      ASSERT_TRUE(d.store().set_setting(key, "v " + tag).ok());
+      log += tag + " sets " + key + "\n";
       break;
+    }
     default: {
       auto rule = ::routine::Rule::read(R"({"unit":"day","every":2,"start":"2025-06-01"})");
       ASSERT_TRUE(rule);
       ASSERT_TRUE(d.store().save_routine(std::nullopt, "routine " + tag, *rule, std::nullopt, 30).ok());
+      log += tag + " saves a routine\n";
       break;
     }
   }
@@ -326,12 +337,29 @@
   return out;
 }
 
+// The number the environment variable holds; `otherwise` when it is not
+// set. A text that is not wholly such a number fails the running test.
+unsigned number_from_env(const char* name, unsigned otherwise) {
+  const char* set = std::getenv(name);
+  if (!set) return otherwise;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+  return otherwise;
+}
+
 TEST(Rounds, RandomEditsConvergeInAnyOrder) {
-  std::mt19937 rng(std::random_device{}());
-  const unsigned seed = rng();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  rng.seed(seed);
-  for (int script = 0; script < 3; ++script) {
+  const unsigned seed = number_from_env("CORVANE_ROUNDS_SEED", std::random_device{}());
+  const unsigned scripts = number_from_env("CORVANE_ROUNDS_SCRIPTS", 3);
+  if (HasFailure()) return;
+  ASSERT_GT(scripts, 0u) << "CORVANE_ROUNDS_SCRIPTS must be at least 1";
+  // Written as the environment that runs the same scripts again.
+  SCOPED_TRACE("CORVANE_ROUNDS_SEED=" + std::to_string(seed) + " CORVANE_ROUNDS_SCRIPTS=" + std::to_string(scripts));
+  std::mt19937 rng(seed);
+  for (unsigned script = 0; script < scripts; ++script) {
     SCOPED_TRACE("script " + std::to_string(script));
     ClockScope clock{kNow};
     std::int64_t now = kNow;
@@ -342,11 +370,13 @@
       owned.push_back(std::make_unique<Device>("00000000000000a" + std::to_string(i)));
       devices.push_back(owned.back().get());
     }
+    std::string log;  // what the steps changed, for a failure to show
     for (int step = 0; step < 14; ++step) {
+      SCOPED_TRACE("steps so far:\n" + log);
       clock.set(now += 1 + rng() % 5000);
       Device& d = *devices[rng() % count];
       if (rng() % 3) {
-        edit(d, rng, step);
+        edit(d, rng, step, log);
       } else {
         // Hand one device's changes to another, in random order.
         Device& to = *devices[rng() % count];
@@ -354,8 +384,10 @@
         d.publish();
         to.receive(d);
         to.take_in();
+        log += d.id().substr(14) + "-" + std::to_string(step) + " hands its changes to " + to.id().substr(14) + "\n";
       }
     }
+    SCOPED_TRACE("all steps:\n" + log);
     clock.set(now += 1000);
     for (int pass = 0; pass < 3; ++pass) {
       for (Device* d : devices) d->publish();
